The closet shelf tests leave real gaps. Only nine of the thumbnails are ever tapped. The outfit is sampled after a category opens, so an opening that changes her clothes goes unnoticed. No test returns to a category after its list was scrolled and another one opened. Please have the tests wear every item of all seven categories, catch outfit changes caused by turning pages or opening categories, and check the list a category shows on return. Also check dressing on the larger screen, after a late arrow, and just before the shoes open by themselves. Existing checks must stay.

The shelf tests keep two separate tables about the same seven categories. `CategoryCase` holds the cell, the constant, the item count, the opening offset and the first thumbnail, while `WearCase` holds hand-picked taps with the garment picture each should produce. Neither table is complete by itself, and the second one is where coverage is thin.

`WearCase` has nine rows: one item each for shoes, necklaces, glasses, earrings, hair props and purses, and three for clothes. The item counts in `CategoryCase` add up to 65, namely 9, 6, 7, 24, 6, 5 and 8. So 56 items have their thumbnail checked but are never put on. A garment picture that is wrong for, say, the third necklace would pass.

There is also a blind spot in how the wear test samples the outfit. It calls `tapCategory(c.cell)` first and only then stores `before = worn()`. If opening a category took off the purse, the purse would already be missing from `before`, and it would also be missing from `expected`, so the comparison would succeed. The same holds for the page turn, which comes even earlier in the loop.

The listing test has a different limit. It walks the cells from 0 to 6 once and opens each category once. It does prove that a new category ignores the scroll position left by the previous one, because its inner loop scrolls the shelf. It never goes back to a category it has already left, and it never uses the left arrow to reach one.

I merge the two tables into one, `kCategories`, with a row per category that also carries the prefix of the garment pictures and the index of the layer they go on. Adding 56 more rows to `WearCase` would also work, but it would repeat prefixes and numbers that follow a plain rule, and a typing error in a row would be hard to spot. The existing rows already state the rule: items count from 0, pictures from 1.

Clothes are the one exception to one layer per category. Pictures 1 to 8 go on the lower garment and 9 to 24 on the upper, as the comment in the present table says. A small function, `layerOf`, holds that boundary, so the row for clothes can name layer 0 and the function answers 1 from picture 9 on. The taps at indexes 7 and 8 still pin both sides of the boundary.

Storing prefixes also removes an awkward step. The listing test cuts five characters off `cl_shoe_1.png` to get `cl_shoe_`, which works only while every first thumbnail ends in exactly `1.png`. With the prefix in the table, `numbered(c.thumbs, i + 1)` gives the name directly.

In the new wear test `expected` is taken once, before the first category is touched, and carried through the whole run. After each page turn and opening, `worn()` must still equal it. After each tap one entry changes to the new picture. Any layer that changes without a tap on its own thumbnail therefore fails at the next comparison.

Take the necklaces and index 2. The present lines tap only index 0 there and expect `cl_o_neckles_1.png` on layer 3, so index 2 is never tried. The new loop taps it, expects `cl_o_neckles_3.png` on layer 3 and the other seven layers unchanged. Take clothes at index 8 as a second example: both versions expect `cl_o_paint_9.png` on layer 1, now derived from the prefix and `layerOf` instead of being written out.

Tapping many neighbouring items brings up one timing question. `tapItem` may centre a cell near the end of the list, which can put the content out of bounds, and the scroll view has a bounce back that lasts 0.15 seconds. Whether a plain tap starts that bounce would have to be checked, but I do not want the next tap computed while the list is possibly moving. So each item ends with `advance(0.2)`, which is longer than the bounce. The price is a longer test run, which I accept for complete coverage.

The listing checks move into `expectListed`, which keeps the same comparisons: the category constant, both counts, the opening offset and every thumbnail. It reads the offset before its own loop scrolls the shelf. As a function it can be used wherever a test opens a category in a 768x1024 window. The offsets are given for that size, so I do not use it on the larger screen.

The return test opens a category, moves its list 40 away from the opening offset, opens the next category and then comes back. Clothes should be at -4040 again after having been left at -4080, with 24 cells and their own thumbnails even though earrings filled the cells in between. Pairing each row with the next one, and the last with the first, crosses the page boundary in both directions. For that, `showPageOf` taps whichever arrow is needed and waits 0.7 seconds, past the 0.6 second pause. The table must also be the same object throughout.

The remaining additions reuse these helpers where a test stops just short of the interesting result. Turning to page 2 must leave the necklaces listed as they opened. A category touched after an arrow cancelled the shoes must list itself fully, since that touch creates the shelf. A late arrow must not prevent a hat from going on. At 1536x2048 the third hat must go on while the layer stays at 768 with scale 2, which is where the opening layout puts it.

The last case is the automatic opening of the shoes. The present test touches clothes after one second and sees the shelf go from 24 cells to 9, but the player puts nothing on in between. I let her put on item 23, picture 24, while clothes are open, and require the same outfit after the shoes take over. The taps use only a few frames after the first second, so they end well before 2.6 seconds, and the following two seconds go past that moment. Nothing outside the tests needs to change, and the sound, position and width checks now apply to each of the 65 items.

@@ -18,6 +18,76 @@
 namespace {
 
 constexpr const char* kDressCategory = "CLoset/screen_buttons/closet_dress_normal.png";
+
+// One category as the closet should hold it. Both kinds of picture are named by a prefix, the
+// item's number from 1 and ".png".
+struct CategoryFacts {
+    int cell; // on the category shelf
+    int id;
+    unsigned items;
+    float openY;          // the item shelf's offset on opening, for a window of 768x1024
+    const char* thumbs;   // prefix of the thumbnails
+    const char* garments; // prefix of the pictures she wears
+    unsigned layer;       // index into layers(); see layerOf for the clothes
+};
+
+// In the order of the cells, so kCategories[k] is the category of cell k. The layers run lower,
+// upper, shoes, necklace, earrings, hat, glasses, purse, from 0 to 7.
+constexpr CategoryFacts kCategories[] = {
+    {0, dressUp::kShoes, 9, -860, "CLoset/thumbnail/Shoes/cl_shoe_",
+     "CLoset/Object/Shoes/cl_o_shoe_", 2},
+    {1, dressUp::kNecklaces, 6, -100, "CLoset/thumbnail/Necklace/cl_neckles_",
+     "CLoset/Object/Necklace/cl_o_neckles_", 3},
+    {2, dressUp::kGlasses, 7, -100, "CLoset/thumbnail/glasses/cl_glass_",
+     "CLoset/Object/glasses/cl_o_glasses_", 6},
+    {3, dressUp::kClothes, 24, -4040, "CLoset/thumbnail/Cloths/cl_cloth_",
+     "CLoset/Object/Cloth/cl_o_paint_", 0},
+    {4, dressUp::kEarrings, 6, -10, "CLoset/thumbnail/Earings/cl_earring_",
+     "CLoset/Object/Earings/cl_o_earring_", 4},
+    {5, dressUp::kHairProps, 5, 50, "CLoset/thumbnail/Hair Props/cl_hat_",
+     "CLoset/Object/Hair Props/cl_o_hat_", 5},
+    {6, dressUp::kPurses, 8, -530, "CLoset/thumbnail/Purse/cl_purse_",
+     "CLoset/Object/Purses/cl_o_purse_", 7},
+};
+
+// The layer that wears picture n (from 1) of a category. Clothes 1 to 8 go on the lower garment,
+// 9 to 24 on the upper.
+unsigned layerOf(const CategoryFacts& c, unsigned n) {
+    return c.id == dressUp::kClothes && n > 8 ? 1u : c.layer;
+}
+
+// Turns to the page that holds the cell, if it is not in view, and waits until the arrow's pause
+// is over.
+void showPageOf(ClosetTest& test, int cell) {
+    const int page = cell >= closet::kFirstCellOfPage2 ? 2 : 1;
+    if (test.m_closet->getPage() == page) return;
+    test.tapButton(page == 2 ? test.m_closet->getRightArrow() : test.m_closet->getLeftArrow());
+    test.m_game->advance(0.7);
+    ASSERT_EQ(test.m_closet->getPage(), page);
+}
+
+// Checks that the item shelf lists the category as it does on opening, in a window of 768x1024.
+// The offset is read first, because looking at the thumbnails scrolls the shelf away from it.
+void expectListed(ClosetTest& test, const CategoryFacts& c) {
+    SCOPED_TRACE(c.thumbs);
+    EXPECT_EQ(test.m_closet->getCurrentCategory(), c.id);
+    mk::TableView* items = test.m_closet->getItemShelf();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->numberOfCells(), c.items);
+    EXPECT_EQ(test.m_closet->getItemCount(), static_cast<int>(c.items));
+    EXPECT_FLOAT_EQ(items->getContentOffset().y, c.openY);
+    // Every thumbnail of the category, numbered from 1, one cell each.
+    for (unsigned i = 0; i < c.items; ++i) {
+        // Brings the bottom of cell i to the bottom of the view, so that the cell is on show when
+        // it is asked for.
+        items->setContentOffset({0, -items->offsetFromIndex(i).y});
+        mk::TableViewCell* cell = items->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        auto* thumb = dynamic_cast<mk::Sprite*>(cell->getChildByTag(1));
+        ASSERT_NE(thumb, nullptr) << i;
+        EXPECT_EQ(thumb->getTexture(), texture(numbered(c.thumbs, i + 1))) << i;
+    }
+}
 
 // One sprite as it should stand when the closet opens. The field what only labels a failure.
 struct Placement {
@@ -209,6 +279,13 @@
     m_game->advance(1);
     tapCategory(5);
     EXPECT_EQ(m_closet->getCurrentCategory(), dressUp::kHairProps);
+    // Its third thumbnail puts the third hat on, and the layer keeps the place and the scale that
+    // the opening layout gave it.
+    tapItem(2);
+    mk::Sprite* hat = m_closet->getClosetHat();
+    EXPECT_EQ(hat->getTexture(), texture(numbered(kCategories[5].garments, 3)));
+    EXPECT_FLOAT_EQ(hat->getPositionX(), 768);
+    EXPECT_FLOAT_EQ(hat->getScaleX(), 2);
 }
 
 // The setting has to be off before enter(), because the test is about the picture the button
@@ -253,115 +330,89 @@
     EXPECT_FLOAT_EQ(items->getContentOffset().y, -860);
 }
 
-// What a category should show once opened. The offset openY is for a window of 768x1024.
-struct CategoryCase {
-    int cell;
-    int id;
-    unsigned items;
-    float openY;
-    const char* firstThumb;
-};
-
 // Opens the categories in the order of their cells, so the page is turned once, on reaching the
-// first cell of page 2. The opening offset is read before the inner loop scrolls the shelf away
-// from it.
+// first cell of page 2.
 TEST_F(ClosetTest, EachCategoryListsItsThumbnailsAtItsOpeningOffset) {
-    const CategoryCase cases[] = {
-        {0, dressUp::kShoes, 9, -860, "CLoset/thumbnail/Shoes/cl_shoe_1.png"},
-        {1, dressUp::kNecklaces, 6, -100, "CLoset/thumbnail/Necklace/cl_neckles_1.png"},
-        {2, dressUp::kGlasses, 7, -100, "CLoset/thumbnail/glasses/cl_glass_1.png"},
-        {3, dressUp::kClothes, 24, -4040, "CLoset/thumbnail/Cloths/cl_cloth_1.png"},
-        {4, dressUp::kEarrings, 6, -10, "CLoset/thumbnail/Earings/cl_earring_1.png"},
-        {5, dressUp::kHairProps, 5, 50, "CLoset/thumbnail/Hair Props/cl_hat_1.png"},
-        {6, dressUp::kPurses, 8, -530, "CLoset/thumbnail/Purse/cl_purse_1.png"},
-    };
-    start();
-    m_game->advance(3);
-    for (const CategoryCase& c : cases) {
-        SCOPED_TRACE(c.firstThumb);
-        if (c.cell == closet::kFirstCellOfPage2) {
-            tapButton(m_closet->getRightArrow());
-            m_game->advance(0.7);
-        }
+    start();
+    m_game->advance(3);
+    for (const CategoryFacts& c : kCategories) {
+        SCOPED_TRACE(c.thumbs);
+        showPageOf(*this, c.cell);
         // Cleared after the page turn, since the arrow has a sound of its own and only the
         // category's may be left.
         m_game->clearRecords();
         tapCategory(c.cell);
         EXPECT_EQ(m_game->audioCalls(), Lines{"playEffect Sounds/mainBlushonClicked.mp3"});
-        EXPECT_EQ(m_closet->getCurrentCategory(), c.id);
-        mk::TableView* items = m_closet->getItemShelf();
-        ASSERT_NE(items, nullptr);
-        EXPECT_EQ(items->numberOfCells(), c.items);
-        EXPECT_EQ(m_closet->getItemCount(), static_cast<int>(c.items));
-        EXPECT_FLOAT_EQ(items->getContentOffset().y, c.openY);
-        // Every thumbnail of the category, numbered from 1, one cell each.
+        expectListed(*this, c);
+    }
+}
+
+// Leaves each category scrolled, opens the next one and comes back. The last is paired with the
+// first, so the way back crosses the two pages in both directions.
+TEST_F(ClosetTest, ACategoryLeftScrolledComesBackAsItFirstOpened) {
+    start();
+    m_game->advance(3);
+    mk::TableView* items = m_closet->getItemShelf();
+    ASSERT_NE(items, nullptr);
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const CategoryFacts& left = kCategories[i];
+        const CategoryFacts& other = kCategories[(i + 1) % std::size(kCategories)];
+        SCOPED_TRACE(testing::Message() << "cell " << left.cell << " by way of " << other.cell);
+        showPageOf(*this, left.cell);
+        tapCategory(left.cell);
+        ASSERT_EQ(m_closet->getCurrentCategory(), left.id);
+        // Any offset but the opening one will do.
+        items->setContentOffset({0, left.openY - 40});
+        m_game->step(1);
+        showPageOf(*this, other.cell);
+        tapCategory(other.cell);
+        expectListed(*this, other);
+        // The cells have just shown the other category's thumbnails, and must now all be filled
+        // with this one's again.
+        showPageOf(*this, left.cell);
+        tapCategory(left.cell);
+        expectListed(*this, left);
+        EXPECT_EQ(m_closet->getItemShelf(), items);
+    }
+}
+
+// Puts on every item of every category. Items count from 0 and pictures from 1, so item 4 of the
+// shoes is cl_o_shoe_5. The outfit is read once and then only followed, so a garment changed by
+// mistake is caught whether a thumbnail, a page turn or the opening of a category changed it.
+TEST_F(ClosetTest, AThumbnailChangesOnlyItsOwnGarmentLayer) {
+    start();
+    m_game->advance(3);
+    auto expected = worn();
+    for (const CategoryFacts& c : kCategories) {
+        SCOPED_TRACE(c.garments);
+        showPageOf(*this, c.cell);
+        tapCategory(c.cell);
+        ASSERT_EQ(m_closet->getCurrentCategory(), c.id);
+        // Getting to the category changed nothing she wears.
+        EXPECT_EQ(worn(), expected);
         for (unsigned i = 0; i < c.items; ++i) {
-            // Brings the bottom of cell i to the bottom of the view, so that the cell is on show
-            // when it is asked for.
-            items->setContentOffset({0, -items->offsetFromIndex(i).y});
-            mk::TableViewCell* cell = items->cellAtIndex(i);
-            ASSERT_NE(cell, nullptr) << i;
-            auto* thumb = dynamic_cast<mk::Sprite*>(cell->getChildByTag(1));
-            ASSERT_NE(thumb, nullptr) << i;
-            const std::string first = c.firstThumb;
-            // Taking off the five characters of "1.png" turns cl_shoe_1.png into cl_shoe_, and
-            // index 8 then asks for cl_shoe_9.png.
-            const std::string prefix = first.substr(0, first.size() - 5); // "...1.png"
-            EXPECT_EQ(thumb->getTexture(), texture(numbered(prefix.c_str(), i + 1))) << i;
+            const std::string picture = numbered(c.garments, i + 1);
+            SCOPED_TRACE(picture);
+            const unsigned changed = layerOf(c, i + 1);
+            // Opening the category has already played a sound, as has the item before, and neither
+            // must be counted with this thumbnail's.
+            m_game->clearRecords();
+            tapItem(i);
+            EXPECT_EQ(m_game->audioCalls(), Lines{"playEffect Sounds/sideClickSound.mp3"});
+            expected[changed] = texture(picture);
+            EXPECT_EQ(worn(), expected);
+            // The layer keeps its place and size: only the picture changed.
+            mk::Sprite* layer = layers()[changed];
+            // Half of 768, where the opening layout put it.
+            EXPECT_FLOAT_EQ(layer->getPositionX(), 384);
+            EXPECT_FLOAT_EQ(layer->getContentSize().width, 600);
+            // Wearing it again puts the same picture on; nothing comes off.
+            tapItem(i);
+            EXPECT_EQ(worn(), expected);
+            // Longer than the shelf's bounce back into bounds, so that the next thumbnail is
+            // standing still when it is tapped.
+            m_game->advance(0.2);
         }
-    }
-}
-
-// Items count from 0 and pictures from 1, so item 4 of the shoes is cl_o_shoe_5. The layers run
-// lower, upper, shoes, necklace, earrings, hat, glasses, purse, from 0 to 7.
-struct WearCase {
-    int cell;
-    unsigned item;  // index on the item shelf
-    unsigned layer; // index into layers()
-    const char* picture;
-};
-
-// The outfit carries over from case to case, so each one is compared with what she wore just
-// before it. Comparing all the layers at once also catches a garment that changed by mistake.
-TEST_F(ClosetTest, AThumbnailChangesOnlyItsOwnGarmentLayer) {
-    const WearCase cases[] = {
-        {0, 4, 2, "CLoset/Object/Shoes/cl_o_shoe_5.png"},
-        {1, 0, 3, "CLoset/Object/Necklace/cl_o_neckles_1.png"},
-        {2, 6, 6, "CLoset/Object/glasses/cl_o_glasses_7.png"},
-        // Clothes 1 to 8 go on the lower garment, 9 to 24 on the upper.
-        {3, 7, 0, "CLoset/Object/Cloth/cl_o_paint_8.png"},
-        {3, 8, 1, "CLoset/Object/Cloth/cl_o_paint_9.png"},
-        {3, 23, 1, "CLoset/Object/Cloth/cl_o_paint_24.png"},
-        {4, 5, 4, "CLoset/Object/Earings/cl_o_earring_6.png"},
-        {5, 2, 5, "CLoset/Object/Hair Props/cl_o_hat_3.png"},
-        {6, 7, 7, "CLoset/Object/Purses/cl_o_purse_8.png"},
-    };
-    start();
-    m_game->advance(3);
-    for (const WearCase& c : cases) {
-        SCOPED_TRACE(c.picture);
-        if (c.cell == closet::kFirstCellOfPage2 && m_closet->getPage() == 1) {
-            tapButton(m_closet->getRightArrow());
-            m_game->advance(0.7);
-        }
-        tapCategory(c.cell);
-        const auto before = worn();
-        // Opening the category has already played a sound, which must not be counted with the
-        // thumbnail's.
-        m_game->clearRecords();
-        tapItem(c.item);
-        EXPECT_EQ(m_game->audioCalls(), Lines{"playEffect Sounds/sideClickSound.mp3"});
-        auto expected = before;
-        expected[c.layer] = texture(c.picture);
-        EXPECT_EQ(worn(), expected);
-        // The layer keeps its place and size: only the picture changed.
-        mk::Sprite* layer = layers()[c.layer];
-        // Half of 768, where the opening layout put it.
-        EXPECT_FLOAT_EQ(layer->getPositionX(), 384);
-        EXPECT_FLOAT_EQ(layer->getContentSize().width, 600);
-        // Wearing it again puts the same picture on; nothing comes off.
-        tapItem(c.item);
-        EXPECT_EQ(worn(), expected);
     }
 }
 
@@ -385,6 +436,8 @@
     tapButton(m_closet->getRightArrow());
     m_game->advance(0.7);
     EXPECT_EQ(m_closet->getPage(), 2);
+    // The arrow pages the category shelf alone: the necklaces are still listed as they opened.
+    expectListed(*this, kCategories[1]);
     // Page 2 is the shelf moved left by one window width.
     EXPECT_FLOAT_EQ(m_closet->getCategoryShelf()->getContentOffset().x, -768);
     // The end of cell 3 shows at the left (above the left arrow), but only
@@ -483,6 +536,8 @@
     // The first category touch makes the item shelf.
     tapCategory(6);
     EXPECT_TRUE(m_closet->isItemShelfCreated());
+    // A shelf made by a touch opens like one that was there already.
+    expectListed(*this, kCategories[6]);
     EXPECT_TRUE(m_closet->getVerticalShelfImage()->isVisible());
     EXPECT_EQ(m_closet->getCurrentCategory(), dressUp::kPurses);
 }
@@ -514,6 +569,10 @@
         // The categories of page 2 open.
         tapCategory(5);
         EXPECT_EQ(m_closet->getCurrentCategory(), dressUp::kHairProps);
+        // A thumbnail dresses her.
+        tapItem(2);
+        EXPECT_EQ(m_closet->getClosetHat()->getTexture(),
+                  texture(numbered(kCategories[5].garments, 3)));
         // Save writes a picture.
         const int saved = m_game->settings().getIntegerForKey("screen_shot_number");
         tapButton(saveButton());
@@ -554,8 +613,16 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(m_closet->getCurrentCategory(), dressUp::kClothes);
     EXPECT_EQ(items->numberOfCells(), 24u);
+    // She puts on the last of the clothes, an upper garment, while they are still listed.
+    tapItem(23);
+    const auto outfit = worn();
+    EXPECT_EQ(outfit[layerOf(kCategories[3], 24)],
+              texture(numbered(kCategories[3].garments, 24)));
     m_game->advance(2);
     EXPECT_EQ(m_closet->getItemShelf(), items);
+    // The shoes take over the shelf and leave what she wears alone.
+    EXPECT_EQ(worn(), outfit);
+    expectListed(*this, kCategories[0]);
     EXPECT_EQ(m_closet->getCurrentCategory(), dressUp::kShoes);
     EXPECT_EQ(items->numberOfCells(), 9u);
 }
